When the lines written by the batch do not match the reference, the fuzzer only says that they differ. Show which output line goes wrong first, with its text as written and as expected, so that a crash can be triaged without rerunning the input by hand.

A mismatch between got.out and expected goes through check, which prints one fixed sentence and aborts. Both strings are in memory at that moment, and neither reaches stderr. Whoever picks up the crashing input learns that some line is wrong, but not which value it belongs to or which digit's count is off. They have to run the program and the reference again to find out.

I want a comparison for this one property that reports the first differing line and then fails through check with the same sentence as today, so anything that groups crashes by that text still works. Printing both strings whole would be simpler, but expected may hold up to 1 MiB here, which would bury the useful line. Passing extra text to check itself would make its other callers build or supply something they do not need. The success path still costs only string comparisons.

Take the input "2 3 10", and suppose the program counts one 1 too few for the value 10. Today stderr gets only "property violated: the lines written are not those of the values read". With the change, a line before it names output line 2, which was written as "1  1  1  1  1  1  1  1  1  1  " and expected as "1  2  1  1  1  1  1  1  1  1  ". As there is one line per value, line 2 points straight at the second value.

The two strings may also agree until one of them ends. If the second line is missing altogether, its written text shows as empty. If only the final line end is missing, both texts look the same. I therefore print the two sizes as well: with a "\n" line end, the missing line in this example gives 31 bytes written against 62 expected. The start of the differing line never lies past the end of either string, so taking the substring is safe. What counts as a failure does not change, so a passing input still passes. The report itself is best tried by hand, with a count deliberately altered.

@@ -84,6 +84,26 @@
   }
 }
 
+// Checks the lines written against those expected; where they differ,
+// first shows the earliest line that does, as written and as expected.
+void check_lines(const std::string& got, const std::string& expected) {
+  if (got != expected) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0;
+         i < got.size() && i < expected.size() && got[i] == expected[i]; ++i)
+      if (got[i] == '\n') ++line, start = i + 1;
+    const auto line_of = [&](const std::string& text) {
+      return text.substr(start, text.find('\n', start) - start);
+    };
+    std::fprintf(stderr,
+                 "output line %zu: wrote \"%s\", expected \"%s\" "
+                 "(%zu bytes written, %zu expected)\n",
+                 line, line_of(got).c_str(), line_of(expected).c_str(),
+                 got.size(), expected.size());
+  }
+  check(got == expected, "the lines written are not those of the values read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -127,8 +147,7 @@
     if (expected.size() > (1u << 20)) return 0;
   }
 
-  check(got.out == expected,
-        "the lines written are not those of the values read");
+  check_lines(got.out, expected);
   if (!bad) {
     check(got.status == exit_ok, "a good input did not end with status 0");
     check(got.diag.empty(), "a good input drew a message");
